When the child cannot set up the run, the launcher does not say why. If the capture file cannot be opened or put in place of standard output, `run_to_end` returns a plain exit status 125, which looks just like a program that ended with 125. If an environment variable cannot be set or removed, the failure is ignored and the program starts anyway.

In each of these cases the program must not start, and `run_to_end` should return an error that names the file or variable and gives the system's reason. The text for a program that cannot be executed stays as it is.

The child has a way to tell the launcher why something failed, but it uses it for one case only. After a failed `execvp` it writes `errno` to `report`, and `wait_child` turns that integer into `vx3260::fail(std::strerror(e))`. The steps before the exec do not use the pipe. A failed `open` or `dup2` for the capture file ends in `_exit(kSetup)`, and the results of `setenv` and `unsetenv` are not checked.

The two gaps have different effects. For the capture file, `wait_child` reads end of file, so `n` is 0, and it falls through to `WEXITSTATUS(st)`. The caller then receives a successful `Result` that holds 125, the value of `kSetup`, and cannot tell it from a program that itself exits with 125. For the environment it is worse in a way, because the program runs without a change that the launcher asked for, and nothing records that.

The declared contract of `run_to_end` is an exit status, 128 + N for a signal, or why the run could not start. A capture file that cannot be opened clearly belongs to the third group. A variable that cannot be applied belongs there too, since the program would otherwise run in an environment other than the one in `run.env` and `run.unset`.

The smallest step would be to write `errno` on the pipe from these places as well. That gives the caller "No such file or directory" for a missing capture folder, which is the same text that a missing program gives, so the user would look in the wrong place. The message has to say which step failed and on what.

I could send a struct with a step number and `errno`, and let the launcher build the text. To name a variable, that struct would also need an index into `run.env` or `run.unset`, and `wait_child` would need both `run` and `capture`. The child already holds the name, the path and `errno`, so I let it compose the finished line and send that. `wait_child` keeps its signature, and it only has to know that a non-empty report means the program did not start.

Text has no fixed size, so a single `read` is no longer enough. `read_report` reads in pieces until end of file and retries on `EINTR`, as the present loop does. End of file is still the right signal, because a successful exec closes the child's end and a failing child closes it by exiting. On the other side, `give_up` loops over `write`, so that a long capture path is not cut short by a partial write, and it gives up on any error other than `EINTR`.

`errno` needs some care. Building the message concatenates strings, and the order in which function arguments are evaluated is not fixed, so I copy `errno` into a local `e` before I call `give_up`. The exec case passes an empty `what`, and `give_up` then sends the bare `std::strerror(e)`. This keeps the text for a missing program exactly as it is today.

Take a capture path of `/no/such/dir/out` where the folder does not exist. Under the present lines `open` fails with `ENOENT`, the child exits with 125, and the caller gets the value 125 with `ok()` true. Under the new lines the caller gets an error that reads "cannot write to '/no/such/dir/out': No such file or directory", and `ok()` is false.

Now take an entry in `run.env` with the name `A=B` and the value `1`. `setenv` rejects a name that contains an equals sign with `EINVAL`. Today that result is dropped, so the program starts without the variable. With the change the result is "cannot set the variable 'A=B': Invalid argument", and `execvp` is not reached. I put only the name in the message and leave out the value, because a value may be something that should not end up on a terminal. An empty name fails the same way, and the quotes keep that message readable.

The check that compares `getppid()` with `parent` keeps its silent `_exit(kSetup)`. When it fires, the launcher has already died, so nobody is left to read a report. The branch for `waited < 0` also keeps returning `kSetup`: at that point the program may well have run, and an error that says it could not start would be wrong. The child's own exit statuses stay at 125 for setup and 127 for a failed exec, although the launcher ignores them once it has a report.

The callers need no change in order to compile. `main.cpp` passes an empty capture, so only the environment errors are new to it. `program_start.cpp` passes a real path, but the same expression already yields `vx3260::fail` when `listed` is empty, so its result can already be an error. It probably treats a failed result and a non-zero status much alike, but that still has to be checked.

Tests should pin down the capture path in a missing folder, with the path in the error, and a bad name in both `env` and `unset`, with a check that the program did not run. A missing program should still give exactly the text of `ENOENT`. A program that itself exits with 125 should still give the value 125, since that is the distinction this work restores. A capture path longer than the 256-byte read buffer is worth a case as well, because it makes `read_report` go round its loop more than once.

@@ -16,8 +16,27 @@
 
 namespace {
 
-// In the child: the program in place of the launcher's copy, or errno on
-// `report` and exit status 127.
+// In the child: why the program cannot run, as one line on `report`, then the
+// child's end with `status`. The line is `what` and the text of the errno
+// value `e`, or that text alone when `what` is empty.
+[[noreturn]] void give_up(int report, int e, const std::string& what, int status) {
+    std::string why = std::strerror(e);
+    if (!what.empty())
+        why = what + ": " + why;
+    size_t done = 0;
+    while (done < why.size()) {
+        const ssize_t n = ::write(report, why.data() + done, why.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    _exit(status);
+}
+
+// In the child: the program in place of the launcher's copy, or the reason on
+// `report` and exit status 125 (the run could not be set up) or 127 (the
+// program could not be executed).
 [[noreturn]] void exec_child(const Run& run, const std::string& capture, pid_t parent,
                              const sigset_t& old, int report) {
     default_signals();
@@ -28,40 +47,59 @@
     if (getppid() != parent)
         _exit(kSetup);
     sigprocmask(SIG_SETMASK, &old, nullptr);
-    for (const auto& [k, v] : run.env)
-        setenv(k.c_str(), v.c_str(), 1);
-    for (const auto& k : run.unset)
-        unsetenv(k.c_str());
+    for (const auto& [k, v] : run.env) {
+        if (setenv(k.c_str(), v.c_str(), 1) != 0) {
+            const int e = errno;
+            give_up(report, e, "cannot set the variable '" + k + "'", kSetup);
+        }
+    }
+    for (const auto& k : run.unset) {
+        if (unsetenv(k.c_str()) != 0) {
+            const int e = errno;
+            give_up(report, e, "cannot unset the variable '" + k + "'", kSetup);
+        }
+    }
     if (!capture.empty()) {
         int out = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
-            _exit(kSetup);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+            const int e = errno;
+            give_up(report, e, "cannot write to '" + capture + "'", kSetup);
+        }
     }
     std::vector<char*> argv;
     for (const auto& a : run.argv)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    int e = errno;
-    [[maybe_unused]] auto n = ::write(report, &e, sizeof e);
-    _exit(kNoProgram);
+    const int e = errno;
+    give_up(report, e, "", kNoProgram);
 }
 
-// In the launcher: the child's exec failure read from `report` (which the
-// child's exec closes), then its end.
+// In the launcher: all that the child writes on `report`, up to its exec or
+// its end, which close the pipe. Empty when the program started.
+std::string read_report(int report) {
+    std::string why;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(report, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            why.append(buf, static_cast<size_t>(n));
+    }
+    return why;
+}
+
+// In the launcher: why the child could not start the program, read from
+// `report`, or else how the child ended.
 vx3260::Result<int> wait_child(pid_t pid, int report) {
-    int e = 0;
-    ssize_t n;
-    while ((n = ::read(report, &e, sizeof e)) < 0 && errno == EINTR) {
-    }
+    const std::string why = read_report(report);
     ::close(report);
     int st = 0;
     pid_t waited;
     while ((waited = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
     }
     g_child = 0;
-    if (n == static_cast<ssize_t>(sizeof e))
-        return vx3260::fail(std::strerror(e));
+    if (!why.empty())
+        return vx3260::fail(why);
     if (waited < 0)
         return kSetup;
     return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
